When a library that registers a storable class is loaded after the database was opened, RetrieveAndCreate keeps returning null for objects of that class, although the program now knows it. Such objects should be built without reopening the base, so that applications can load extensions on demand.

RetrieveAndCreate looks up the record's signature in creators_ and gives up when the entry is missing or holds a null creator: it calls reportUnknownClass and returns an empty pointer. A null entry is taken as final. The map is probably filled when the base opens, so a null in it means only that the class was unknown at that time. ERClassRegistration puts descriptors on its chain when static objects are built, and for a library loaded later that happens while the base is already open.

I ask the registry again at the moment a null creator is met, and keep the result in the same entry. Refreshing the whole map on every retrieval would cost time for classes that are already known, and a public refresh function would make each application remember to call it. The registry searches by name while the record holds only a signature, so a small helper, findCreatorOf, goes through signatures_ to find the name. A creator that is already in the map is used without a new search.

Suppose signature 3 belongs to a class PluginPart and creators_ holds a null creator for 3. Today RetrieveAndCreate reports an unknown class and returns null, even after PluginPart has been registered. With the change, the helper finds the name, findCreator returns its creator, and the object is built. If PluginPart is still unregistered, or is abstract, findCreator returns null, so the report and the null result stay as they are.

A damaged file could give one signature to two names. The helper then returns null, because choosing either name would be a guess about the record's layout. A signature without an entry in creators_ is still refused as before. A test should open a base whose file holds an object of an unregistered class, expect null, link a descriptor of that name, and expect the object from the same open base. It should also check that a class that stays unregistered still gives null and the debug text.

@@ -85,6 +85,19 @@
 
 std::string_view cutName(const char* name) {
     return std::string_view(name, strnlen(name, classNameLength));
+}
+
+// Asks the registry for the creator of the class that has this signature. Null when the program does
+// not know the class, and when a damaged file gives the signature to two names.
+template <class Signatures>
+ERClassRegistration::Creator findCreatorOf(ERULong signature, const Signatures& signatures) {
+    const std::string* className = nullptr;
+    for (const auto& [name, known] : signatures) {
+        if (known != signature) continue;
+        if (className != nullptr) return nullptr;
+        className = &name;
+    }
+    return className == nullptr ? nullptr : ERClassRegistration::findCreator(className->c_str());
 }
 
 // The key of a class in the tree, padded with zeros as far as the tree copies it.
@@ -541,6 +554,9 @@
     StoredObject found;
     if (!findObject(id, found)) return {};
     const auto known = creators_.find(found.signature);
+    // A library that was loaded after the base opened may have registered the class since.
+    if (known != creators_.end() && known->second == nullptr)
+        known->second = findCreatorOf(found.signature, signatures_);
     if (known == creators_.end() || known->second == nullptr) {
         reportUnknownClass(id, found.signature);
         return {};
